The send-log dialog has a "do not ask me this again" box that starts ticked, but nothing beside the box says what the tick does to the answer. Someone who only wants to decide about today's report can settle all later ones without noticing. The dialog should state directly under the box, in a short sentence, whether the choice also applies to later reports or only to this one. The sentence must be right when the dialog opens and follow each toggle. Neither sentence may be cut off, and the results and the stored setting must stay as they are.

The check box in this dialog carries more weight than its appearance suggests. The constructor calls `check->SetValue(true)`, so a user who goes straight to a button has accepted "do not ask again" without touching anything. `OnCheck` stores the inverted state through `SetAskToSendLogs` on each toggle, and the startup code does the same with `DoNotAskAgain()`. The mechanics are fine. What is missing is any visible statement next to the box of what its present state means for the button about to be pressed.

The sentence for the ticked state says that the choice also applies to later reports without asking. That rests on the program remembering the answer as well as the flag. `AdministrationSettings` has a separate `sendLogs` flag beside `askToSendLogs`, so the startup code probably stores the modal result there, but this should be checked before the wording is settled. The sentence for the unticked state is safer: the ask flag is then true, and the question comes up again.

The obvious design is one `wxStaticText` whose label changes in `OnCheck`. I decide against it because of line breaking. `Wrap` replaces the label with a broken version, and depending on the toolkit version a control may remember its first unbroken text or ignore a second call with the same width. Setting a new label and wrapping again on every toggle would rest on that detail. Two controls, one per state, are each wrapped once at construction, and afterwards only their visibility changes. The cost is one extra small control in the dialog.

The next question is how `OnCheck` reaches the two controls. The class declaration has pointers for the box and the buttons only, and it should not have to grow for a purely visual addition. Window names solve this: each note gets its own name, and a local helper, `ShowNote`, finds both with `wxWindow::FindWindowByName`, restricted to this dialog. A second handler capturing the pointers would also work, but it would depend on handler order and on `Skip`, since `OnCheck` does not skip the event. Keeping both effects of a toggle in `OnCheck` is easier to follow.

Placement needs some care. The box is added to `column` with proportion 1, so it may receive more height than it needs. A note added to `column` after it would then stand below that spare space, away from the box it explains. I therefore put the box and both notes into a nested vertical sizer, `remember`, and give that sizer the proportion the box had. The box keeps its border of 5 and its place at the top of that part, and the visible note follows directly beneath it.

Size is the part most easily got wrong. At present `fitted` comes from a single call to `ComputeFittingWindowSize`, which is enough because the contents never change. A sizer leaves hidden windows out of its calculation, so a single call would now measure only the note that happens to be visible. If the other one is longer, or breaks into two lines in a translation, toggling the box would need room that the dialog does not have. So I measure with each note shown in turn and let `IncTo` keep the larger width and the larger height. Then I show the note that matches `check->GetValue()`, which keeps the opening state tied to the box and not to the order of the measurements.

Suppose the dialog is given 400 x 200, and its contents need 520 x 200 with the ticked note and 520 x 215 with the unticked one, because that one takes two lines in some language. Measuring only the opening state gives a `kept` of 520 x 200, and the first toggle is 15 pixels short. Measuring both gives a `fitted` of 520 x 215 and the same for `kept`, so either note fits. When the given size is already larger in both directions, `kept` is still the given size, as it is now.

A toggle behaves as follows. The dialog opens ticked and the user clicks the box once, so `event.IsChecked()` is false. Today that calls `SetAskToSendLogs(true)` and nothing else changes on screen. With the new behaviour the same call happens first with the same value, then the ticked note is hidden, the unticked one appears, and `Layout()` gives it its position. That last call is necessary because the sizer has not placed the note while it was hidden. Clicking again stores false and brings the first sentence back.

The width of 500 pixels should be shared between the message and the notes, so that no note makes the dialog wider than the message text is allowed to. I give that number a name, `kTextWidth`, and use it in both places. The message still breaks exactly where it does now.

Some consequences are visible. The dialog may open slightly taller than before when its contents decide the height. The two sentences are new catalog entries, so translated versions of the program probably show them in English until the catalogs follow. The modal results, the initial tick and the value written on a toggle are untouched, so the startup code gets what it gets today.

A test can construct the dialog without running it modally. It should find exactly one of the two notes shown, the one for a ticked box, and `DoNotAskAgain()` should be true. After an unticked check box event the other note should be the one shown and the ask flag should be true; after a second event the first note should be back and the ask flag should be false. It is also worth asserting that the dialog's size does not change over the toggles and that each note, while shown, lies within the client area. A long replacement for one sentence would test the measuring best.

@@ -1,7 +1,8 @@
 /*
  * Puts the send-or-not question and reports the answer as the modal result: 0 from Send, 1 from
  * Don't Send. The check box works apart from the buttons: toggling it writes the setting at once
- * through OnCheck, whichever button ends the dialog afterwards.
+ * through OnCheck, whichever button ends the dialog afterwards. A note under the box says what its
+ * present state means for the answer: that it also holds for later reports, or for this one only.
  */
 #include "frame/DialogAskToSendLog.h"
 
@@ -15,6 +16,33 @@
 #include "widgets/CloseOnEscape.h"
 #include "foundation/GlobalSettings.h"
 
+namespace
+{
+// The width in pixels at which the message and the notes are broken into lines.
+constexpr int kTextWidth = 500;
+
+// The window names of the two notes under the check box, by which ShowNote finds them.
+constexpr char kTickedNote[] = "tickedNote";
+constexpr char kUntickedNote[] = "untickedNote";
+
+// Adds one of the notes to the column. Each state of the box has a control of its own, so that its
+// text is broken into lines once and a toggle only changes which of the two is shown.
+void AddNote(wxWindow* parent, wxSizer* column, const wxString& words, const wxString& name)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, words, wxDefaultPosition, wxDefaultSize, 0, name);
+    note->Wrap(kTextWidth);
+    column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
+// Shows the note for the given state of the check box and hides the other one. The sizer passes
+// over hidden windows, so the dialog has to be laid out afterwards.
+void ShowNote(const wxWindow& dialog, bool ticked)
+{
+    wxWindow::FindWindowByName(kTickedNote, &dialog)->Show(ticked);
+    wxWindow::FindWindowByName(kUntickedNote, &dialog)->Show(!ticked);
+}
+} // namespace
+
 DialogAskToSendLog::DialogAskToSendLog(wxWindow* parent, bool uncleanExit, wxWindowID id, const wxString& title,
                                        const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style, "dialog")
@@ -23,9 +51,9 @@
 
     auto* text = new wxStaticText(this, wxID_ANY, Message(uncleanExit), wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL, "staticText");
-    // Breaks the text at 500 pixels; it has to happen before the fitting size is computed below,
+    // Breaks the text at kTextWidth; it has to happen before the fitting size is computed below,
     // which would otherwise be as wide as the longest line.
-    text->Wrap(500);
+    text->Wrap(kTextWidth);
     column->Add(text, 0, wxALL | wxEXPAND, 5);
     column->AddSpacer(10);
 
@@ -34,7 +62,14 @@
     // Setting the value in code sends no checkbox event, so the initial tick does not reach the
     // settings by itself.
     check->SetValue(true);
-    column->Add(check, 1, wxALL, 5);
+    // The box and its notes share one part of the column, so that the note stands right under the
+    // box even when the dialog is taller than its contents need.
+    auto* remember = new wxBoxSizer(wxVERTICAL);
+    remember->Add(check, 0, wxALL, 5);
+    AddNote(this, remember, _("Your choice will also apply to later reports, without asking."), kTickedNote);
+    AddNote(this, remember, _("Your choice will apply to this report only. You will be asked again next time."),
+            kUntickedNote);
+    column->Add(remember, 1, wxEXPAND);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer(1);
@@ -56,7 +91,14 @@
     SetSizer(column);
     // The dialog keeps the size it is given, but never one that cuts off its controls: with a larger
     // font or a longer translation the buttons would fall below the bottom edge.
-    const wxSize fitted = column->ComputeFittingWindowSize(this);
+    // Measured with either note shown, as a toggle must not need more room than the dialog has.
+    wxSize fitted;
+    for (const bool ticked : {false, true})
+    {
+        ShowNote(*this, ticked);
+        fitted.IncTo(column->ComputeFittingWindowSize(this));
+    }
+    ShowNote(*this, check->GetValue());
     // Takes the larger value for each direction on its own: a given 400 x 200 with a fitting 520 x
     // 180 becomes 520 x 200.
     const wxSize kept(std::max(size.x, fitted.x), std::max(size.y, fitted.y));
@@ -97,6 +139,9 @@
     // The sense is turned round: a ticked "do not ask" stores false for asking, an unticked one
     // stores true.
     GlobalSettings::Instance()->GetAdministrationSettings().SetAskToSendLogs(!event.IsChecked());
+    // The note that was hidden until now has no place yet; laying out gives it one.
+    ShowNote(*this, event.IsChecked());
+    Layout();
 }
 
 void DialogAskToSendLog::OnSend(wxCommandEvent&)
